Several dispatch checks pass even when the call they read from has failed. A failed call carries a nil value, which reads as 0 and as false, and it carries no exception. The checks for a cleared flag, for a count of 0 on an object that must still be alive, for an unchanged destruction count and for an exception-free follow-up call therefore prove less than they claim. These checks should fail when the call fails or gives a result of another type, and should report the host's error text. The stricter check needs its own test.

The weakness lies in how a few checks read a `CallResult`. They go straight to `value` or `exception` and skip `ok`. A `CallResult` starts with `ok` false, a nil `Value` and an empty `exception`, and a nil `Value` holds the word 0. Both `integer()` and `boolean()` read that word whatever the type is, so a call that never reached the plug-in looks the same as one that returned 0 or false.

That does no lasting harm where a test expects 7 or 13, because a failed call then gives 0 and the check fails. It matters where the expected answer is what an empty result gives. I find four such places: the `Flag` property of a new probe, the `Count` of `other` after `DropArg`, the `Destroyed` helper, and the call to `Sum` that follows a raised exception.

The `Flag` check shows it best. Today it is an `EXPECT_FALSE` on `host().Get(probe, "Flag").value.boolean()`, with a comment saying the data is zero-filled. If `Get` works, the value is a Boolean with word 0 and the check passes, as it should. If `Get` fails, for instance because the property is not found, the value is probably nil, `boolean()` is false again, and the check passes just the same. With the stricter check the first case still passes, while the second fails with "the call failed: " followed by the text in `error`.

The `Count` check after `DropArg` is the more serious one, because its comment says "still alive". `other` is made by `NewProbe()` with no count, so 0 is the right answer, but 0 is also what a failed read gives. If the surplus unlock did destroy the object and `Get` refused it, the one line meant to notice would stay green. Making `other` with a count such as 4 would cure this single line, but not the `Flag` check, whose whole point is that the value is false. I prefer one remedy that suits both.

So I want a small predicate, `Gives`, that takes the `CallResult` and the expected `Value`. It first looks at `ok`, then compares the type and the word. The type comparison is needed as well as `ok`, because a call can succeed and carry nil when the method has no result, and because an Integer 0 is not a Boolean false. I limit it to integers and booleans and say so in its comment: strings and objects are not told apart by that word, and none of the affected checks needs them.

I make it return `testing::AssertionResult` instead of placing `EXPECT` macros inside a function that hands back the number. With macros inside, a failure would be reported at a line of the shared function, and the reader would have to guess which check was meant. With an `AssertionResult`, `EXPECT_TRUE` reports at the line of the test and prints the message. For a wrong value the message uses `Describe()`, so it reads like "gave integer 1, not integer 0".

`Destroyed` is different, because it has to return a number for the tests to compare before and after a step. Two failed reads give 0 and 0, which is exactly what "nothing was destroyed" looks like. Here I do keep `EXPECT` in the function, one on `ok` with the error text and one on the Integer type, and return the value as before. The failure is then reported inside the helper, which I accept: the error text says what was asked for, and the callers keep their simple comparison.

The last place concerns exceptions. The present line calls `Sum` with 1 and 2 and only asks that `exception` is empty. A call that was refused has no exception either, so the line would pass without `Sum` having run. I keep the exception check as it is and add that the same result gives Integer 3. That also says something useful in its own right: the probe still answers normally after `Fail` has raised.

Since the predicate now carries the weight of these checks, I want a test of what it rejects. Reading the unregistered property `Nope` must pass neither for Integer 0 nor for Boolean false, and the message must contain the host's "no property Probe.Nope". A probe made with count 0 supplies the good case: its `Count` gives Integer 0, but not Integer 1, and not Boolean false although the word is the same 0.

Nothing in the host or the fixture plug-in has to change, and no existing expectation is loosened. I rely on `Count` and `Destroyed` being returned as Integer and `Flag` as Boolean. That is probably so, since the `Flag` property is set with a Boolean value right after it is read, and the other two are compared as plain integers. The checks for larger expected numbers can stay as they are, because a failed call already makes them fail.

@@ -20,6 +20,18 @@
 using host::Value;
 using testing::HasSubstr;
 
+// A failed call carries a nil value, and nil reads as 0 and as false. A check that expects 0 or
+// false therefore has to see as well that the call worked and that the result has the right type.
+// For integers and booleans only: strings and objects are not compared by their word.
+testing::AssertionResult Gives(const CallResult& result, const Value& expected) {
+  if (!result.ok) return testing::AssertionFailure() << "the call failed: " << result.error;
+  if (result.value.type() != expected.type() || result.value.integer() != expected.integer()) {
+    return testing::AssertionFailure()
+           << "gave " << result.value.Describe() << ", not " << expected.Describe();
+  }
+  return testing::AssertionSuccess();
+}
+
 class DispatchTest : public testsupport::HostTest {
  protected:
   // The methods called by name in these tests, and the numbers they give back, belong to this
@@ -35,7 +47,13 @@
   }
   // The count is kept by the plug-in and read through a global method. Tests compare it before and
   // after a step instead of expecting a fixed number.
-  int32_t Destroyed() { return host().CallGlobal("Destroyed").value.integer(); }
+  int32_t Destroyed() {
+    CallResult count = host().CallGlobal("Destroyed");
+    // Two failed reads would both give 0 and pass for a count that did not change.
+    EXPECT_TRUE(count.ok) << count.error;
+    EXPECT_EQ(count.value.type(), Value::Type::Integer);
+    return count.value.integer();
+  }
 
   // A white picture, and the graphics object a script's picture.Graphics gives for it.
   Value NewPicture(int32_t width, int32_t height) {
@@ -214,7 +232,7 @@
 TEST_F(DispatchTest, ConstructsInstancesAndReachesTheirProperties) {
   Value probe = NewProbe(5);
   EXPECT_EQ(host().Get(probe, "Count").value.integer(), 5);
-  EXPECT_FALSE(host().Get(probe, "Flag").value.boolean());  // zero-filled
+  EXPECT_TRUE(Gives(host().Get(probe, "Flag"), Value::Boolean(false)));  // zero-filled
   ASSERT_TRUE(host().Set(probe, "Flag", Value::Boolean(true)).ok);
   // The property is set as "Flag" and read as "flag": names are matched without regard to case
   // here too.
@@ -282,7 +300,8 @@
   // reported and not carried out, so other survives.
   EXPECT_TRUE(host().Call(probe, "DropArg", {other}).ok);
   EXPECT_TRUE(ViolationReported("REALUnlockObject", "holds no reference"));
-  EXPECT_EQ(host().Get(other, "Count").value.integer(), 0);  // still alive
+  // Still alive: the read has to succeed, since a refused one would carry a 0 too.
+  EXPECT_TRUE(Gives(host().Get(other, "Count"), Value::Integer(0)));
 }
 
 // A raised exception is not a failed dispatch: ok stays true because the method was found and ran,
@@ -297,7 +316,26 @@
   EXPECT_EQ(result.exception->errorNumber, 7);
   // The exception belongs to the call that raised it and must not show up in the result of the
   // next one.
-  EXPECT_FALSE(host().Call(probe, "Sum", {Int(1), Int(2)}).exception.has_value());
+  CallResult next = host().Call(probe, "Sum", {Int(1), Int(2)});
+  EXPECT_FALSE(next.exception.has_value());
+  // A refused call has no exception either, so the sum shows that this one really ran.
+  EXPECT_TRUE(Gives(next, Value::Integer(3)));
+}
+
+// Tests the check used above on what it must not let through: a failed read, another number, and
+// an integer 0 where a boolean false is expected.
+TEST_F(DispatchTest, FailedReadsPassForNeitherZeroNorFalse) {
+  Value probe = NewProbe(0);
+  CallResult missing = host().Get(probe, "Nope");
+  EXPECT_FALSE(Gives(missing, Value::Integer(0)));
+  EXPECT_FALSE(Gives(missing, Value::Boolean(false)));
+  // The host's own reason comes with the failure.
+  EXPECT_THAT(Gives(missing, Value::Integer(0)).message(), HasSubstr("no property Probe.Nope"));
+
+  CallResult count = host().Get(probe, "Count");
+  EXPECT_TRUE(Gives(count, Value::Integer(0)));
+  EXPECT_FALSE(Gives(count, Value::Integer(1)));
+  EXPECT_FALSE(Gives(count, Value::Boolean(false)));
 }
 
 TEST_F(DispatchTest, CallsThatNameNothingRegisteredFailClearly) {
